ConfigTree's own functions take indexes of its model, while QTreeView's indexAt and currentIndex give the view's, which differ once Find is in use. An index of the wrong kind, or one kept after its item was removed or rebuilt, gets a silently wrong answer from IsShown, IsOpen, ItemRect or FieldIndexOf, and SetOpen and SetCurrentIndex store it. Such an index should be refused with a warning that names the function and says what is wrong. The queries then answer as for no item, and the open items and the selection stay as they are. Invalid indexes keep their present meaning.

ConfigTree is a QTreeView, so a caller has two families of functions that differ only in the case of the first letter: indexAt and currentIndex from Qt, IndexAt and CurrentIndex from the tree. The first pair speaks in the view's indexes, the second in the model's. As far as I know the view shows the model itself until Find is first used, so mixing them up works by luck at first and goes wrong only after a search. That makes it a mistake that is easy to write and hard to notice.

None of the functions that take an index checks for this today. SetOpen returns early for an invalid index, and IsOpen tests isValid, but a valid index of another model passes both tests. IsShown, ItemRect and FieldIndexOf have no test of their own. IsShown and ItemRect go straight to ToView, and FieldIndexOf goes straight to the model's RowOf.

The outcome differs by function. IsOpen searches m_open, which holds the model's indexes, so an index of the filter is never found and an open item is reported as closed. SetCurrentIndex is worse: it writes the index into m_current, calls ShowCurrent and reports the selection. From then on FieldIndexOf() passes m_current to RowOf, and RowOf probably reads the index's internal pointer as one of its own nodes. The failure then appears in a later call, far from the one that caused it.

There is a second way to hold a bad index. A plain QModelIndex kept while a replacement entry is removed, or while the document is opened again, still says isValid and still names the right model, but its item is gone. The tree protects its own state with QPersistentModelIndex, but a caller's local copy has no such protection. I want both mistakes handled in one place, because to the caller they are the same fault: the index is not one of the tree's items.

I considered mapping a filter index to the model's silently. It would hide the mix-up, and it would make the functions accept two kinds of index when the tree's own interface deals in one. It would also do nothing for an index whose item is gone. An assertion is the other obvious choice, but it stops a debug build and does nothing in a release build, where a wrong selection could end up editing the wrong row. A warning plus a harmless answer works in both.

Qt offers QAbstractItemModel::checkIndex, which is close to what I need. Without its DoNotUseParent option it asks the index for its parent, though, and for an item that is gone this probably means following a dangling pointer. With that option it does not notice the missing item. Its message also cannot say which ConfigTree function was called or what to use instead. So I write a small check in the anonymous namespace, and FaultOf looks only at the index's own model pointer and internal id.

For an index of the right model, FaultOf goes through AllIndexes and looks for an item with the same internal id. I compare ids rather than whole indexes on purpose. A field that has moved within its section probably keeps its node, so a caller holding the index from before the move still refers to a live item, and comparing rows would refuse calls that work today. The id answers the question I care about, which is whether the item still exists.

This has one limit. If a new item is allocated at the address of a removed one, the old index matches the new item. The call then acts on a live item instead of freed memory, which is harmless for memory safety though possibly not what the caller meant. Telling the two apart would need a generation count in the model, which is too much for this purpose.

The cost is a walk over the items per call. The document's table holds at most 128 rows and the section catalogue at most 64 sections, so the list stays below 200 items. FieldIndexOf may well be called for each painted row, and a few dozen short walks per paint are acceptable. The model comparison comes first, so an index of another model never causes the walk.

Each function needs an answer that cannot be mistaken for a real one. IsShown and IsOpen return false, ItemRect returns an empty QRect and FieldIndexOf returns -1, which are the answers these queries have for no item. SetOpen does nothing. SetCurrentIndex must not treat a bad index as an invalid one, because an invalid index there means selecting nothing. A programming mistake should not clear the user's selection, so the function returns before m_current is written and nothing is reported.

In SetCurrentIndex I put the check after the comparison with m_current. An index equal to m_current refers to the item already selected, so there is nothing to refuse, and selecting the same item again keeps its short path. Two invalid indexes also compare equal there. An invalid index given while something is selected has no fault according to FaultOf, so it still reaches the assignment and clears the selection as it does now.

Take a tree with a filter in use and an open section, and a caller that writes tree.IsOpen(tree.indexAt(pos)) where the view's index has row 0. Today the result is false with no hint why. With the check it is still false, but the log says "ConfigTree::IsOpen: the index at row 0, column 0 is the filter's, not the model's (IndexAt and CurrentIndex give the model's); the item counts as closed". The message names the function to look for and the calls that give the right index.

Now take a caller that keeps SectionIndex(2) in a QModelIndex, opens another document, and passes the old index to SetCurrentIndex. Today m_current takes the dead index and the selection is reported. With the check, unless a new item has taken the old address, the function warns that the index is of an item the tree no longer has, and adds that the selection stays as it is. The warning prints only the row and column stored in the index. I avoid asking the index for its text, since that would read the missing item.

Tests should use a message handler to catch the warning and cover an index of the filter after SetFilter for all six functions. They should check that CurrentIndex is unchanged and that selectionReported is not emitted when SetCurrentIndex refuses. An index of an unrelated model covers the remaining wording. It is equally important to pin down that an invalid index gives no warning anywhere and still clears the selection, and that an index taken before a field's move is still accepted. The case of a missing item is harder to test reliably because of address reuse, so I would test it by removing an entry without adding another.

@@ -1,6 +1,7 @@
 #include "tree/configtree.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMimeData>
 #include <QSortFilterProxyModel>
@@ -11,6 +12,65 @@
 namespace tav {
 
 using ItemKind = ConfigTreeModel::ItemKind;
+
+namespace {
+
+// What can be wrong with an index given to the tree's own functions, which take the model's.
+enum class IndexFault {
+    None,
+    OfFilter,      // the view's, as QTreeView's indexAt and currentIndex give it under a filter
+    OfOtherModel,  // of a model the tree has nothing to do with
+    OfGoneItem,    // kept while its item was removed or the items were built again
+};
+
+// The fault of `index`, None for an invalid one: that means "no item" and is every function's own
+// business. `filter` is the model between `model` and the view, or nullptr. Nothing is read
+// through `index`, since the item it points to may be gone.
+IndexFault FaultOf(const QModelIndex& index, const ConfigTreeModel& model,
+                   const QAbstractItemModel* filter) {
+    if (!index.isValid()) {
+        return IndexFault::None;
+    }
+    if (index.model() != &model) {
+        return index.model() == filter ? IndexFault::OfFilter : IndexFault::OfOtherModel;
+    }
+    // Compared by item, not by row: an index taken before its item moved still names that item.
+    const std::vector<QModelIndex> items = model.AllIndexes();
+    const bool exists = std::any_of(items.begin(), items.end(), [&index](const QModelIndex& item) {
+        return item.internalId() == index.internalId();
+    });
+    return exists ? IndexFault::None : IndexFault::OfGoneItem;
+}
+
+// `fault` as the warning says it, after "the index ...".
+const char* FaultText(IndexFault fault) {
+    switch (fault) {
+        case IndexFault::None:
+            break;
+        case IndexFault::OfFilter:
+            return "is the filter's, not the model's (IndexAt and CurrentIndex give the model's)";
+        case IndexFault::OfOtherModel:
+            return "is of another model than the tree's";
+        case IndexFault::OfGoneItem:
+            return "is of an item the tree no longer has";
+    }
+    return "has no fault";
+}
+
+// True when the tree's function `function` can work with `index`. Otherwise warns, naming the
+// function, the fault and `outcome`, what the function does instead.
+bool AcceptsIndex(const QModelIndex& index, const ConfigTreeModel& model,
+                  const QAbstractItemModel* filter, const char* function, const char* outcome) {
+    const IndexFault fault = FaultOf(index, model, filter);
+    if (fault == IndexFault::None) {
+        return true;
+    }
+    qWarning("ConfigTree::%s: the index at row %d, column %d %s; %s", function, index.row(),
+             index.column(), FaultText(fault), outcome);
+    return false;
+}
+
+}  // namespace
 
 ConfigTree::ConfigTree(std::shared_ptr<ConfigDocument> document, QWidget* parent)
     : QTreeView(parent), m_document(std::move(document)), m_edits(*m_document) {
@@ -98,15 +158,22 @@
 }
 
 bool ConfigTree::IsShown(const QModelIndex& index) const {
+    if (!AcceptsIndex(index, *m_model, m_filterModel, "IsShown", "the item counts as hidden")) {
+        return false;
+    }
     return ToView(index).isValid();
 }
 
 bool ConfigTree::IsOpen(const QModelIndex& index) const {
+    if (!AcceptsIndex(index, *m_model, m_filterModel, "IsOpen", "the item counts as closed")) {
+        return false;
+    }
     return index.isValid() && std::find(m_open.begin(), m_open.end(), index) != m_open.end();
 }
 
 void ConfigTree::SetOpen(const QModelIndex& index, bool open) {
-    if (!index.isValid()) {
+    if (!index.isValid() ||
+        !AcceptsIndex(index, *m_model, m_filterModel, "SetOpen", "no item is opened or closed")) {
         return;
     }
     const auto at = std::find(m_open.begin(), m_open.end(), index);
@@ -133,6 +200,9 @@
 }
 
 QRect ConfigTree::ItemRect(const QModelIndex& index) const {
+    if (!AcceptsIndex(index, *m_model, m_filterModel, "ItemRect", "the rectangle is empty")) {
+        return QRect();
+    }
     const QModelIndex viewIndex = ToView(index);
     return viewIndex.isValid() ? visualRect(viewIndex) : QRect();
 }
@@ -182,6 +252,11 @@
 void ConfigTree::SetCurrentIndex(const QModelIndex& index) {
     if (index == m_current) {
         ShowCurrent();
+        return;
+    }
+    // Not taken for "select none": a caller's mistake must not cost the user the selection.
+    if (!AcceptsIndex(index, *m_model, m_filterModel, "SetCurrentIndex",
+                      "the selection stays as it is")) {
         return;
     }
     m_current = index;
@@ -242,6 +317,10 @@
 }
 
 int ConfigTree::FieldIndexOf(const QModelIndex& index) const {
+    if (!AcceptsIndex(index, *m_model, m_filterModel, "FieldIndexOf",
+                      "it counts as no field or entry")) {
+        return -1;
+    }
     const int row = m_model->RowOf(index);
     return row < m_document->RowCount() ? row : -1;
 }
